Three tests of the text import ask for a stop while the conversion is still running, and each wires that stop to the conversion's counters by hand. The stop handlers also end differently: one stays connected after its run, one is disconnected through a saved connection, and one is cleared by dropping every listener of the counters, including listeners that have nothing to do with the stop. State the stop the same way in all three tests, and let it last no longer than the run's feedback object it stops. The line counts at which the stop comes and the existing checks stay as they are.

Three tests need the same event: the user presses Stop once the conversion has processed a given number of lines. Each one connects a lambda to the `Progresso` signal of `m_conversao`, compares `feitas` with a limit and calls `relator.PedirParada()`. The limits are 1 in `StopDuringTheConversionImportsNothing`, 3 in `StopAtEachStepSaysExactlyWhatWasStored` and 20 in `StopLeavesNothingAndTheCounterAsItWas`. Apart from the limit, only the extra `c.linha.isEmpty()` condition in the second test differs.

The repetition matters less than the lifetime of these connections. `m_conversao` belongs to the fixture and outlives the local `relator` that the lambda captures by reference. No context object is passed to `connect`, so Qt has no way of knowing that the connection depends on `relator`. A signal emitted after `relator` is destroyed would call into a dead object, and each test has to avoid that on its own.

They do so in three ways. The first test leaves the connection in place, which is harmless because it makes only one run. The second keeps a `QMetaObject::Connection` named `parada` and disconnects it after `Run(texto).Executar(relator)`, which it needs because the loop creates a new `relator` for each case. The third calls `QObject::disconnect` on `Progresso` with `nullptr` as the receiver, which removes every connection to that signal. The fixture probably records the counters in `m_contadores` through the same signal, so that recording would stop for the second run as well.

I put the wiring into one fixture method, `PararNaConversao(relator, linhas)`, which passes `&relator` as the context object of the connection. Qt then drops the connection when `relator` is destroyed, so the rule about its lifetime is stated once and no test has to disconnect anything. I pass `Qt::DirectConnection` explicitly because the present functor connections without a context also run in the emitting thread. The stop therefore has to arrive during the emission of the counter, not through an event queue that these tests may never process.

Another way would be to return the connection and let each caller disconnect it. That removes the repeated lambda but keeps the part that is easy to forget. I also considered `PararNaPosicao` of `TAcompanhamentoGravado`, which already asks for a stop at a position. It listens to the progress of the run's own feedback, though, whereas these tests depend on the counters of `m_conversao`, a separate object. Using it would change the moment at which the stop comes.

In the test with several stop points, the empty `c.linha` stands for a stop during the conversion. Today the lambda is connected in every case and checks `c.linha.isEmpty()` at each signal, while `PararNaLinha` is called under the opposite condition a few lines above. A single `if`/`else` says the same thing: a memo line when there is one, otherwise the third line of the conversion. For the case `convertendo`, a counter of 2 gives `2 >= 3`, which is false, and a counter of 3 asks for the stop, both under the present lines and under the new ones. For the case `gravando`, the present lambda runs at each counter and does nothing, whereas the new code makes no such connection.

The test that writes straight into the current database needs more care, because its `relator` lives until the end of the function and a second run follows. If I only replaced the lambda, the context object would still be alive during that second run. The handler would then ask the old `relator` to stop again, which would not touch `segundo` but would be confusing to read. I therefore put the first run in its own block, so that `relator` and its connection both end before the checks. Those checks use `m_contadores`, the database and `antes`, and none of them needs `relator` or `run`.

With that block in place, the blanket disconnect has no purpose and can go. A counter of 19 leaves the first run going and one of 20 stops it, exactly as now. During the second run no stop handler exists, so the 50 months can be stored whole. The one difference is that other listeners of `Progresso` stay connected for that run. If `m_contadores` is filled there, it simply grows, and both checks on its last entry come before the second run starts.

The comparison stays `>=` and not `==`. The converter thins its counters on larger files, so a particular line number may never be signalled, and the stop has to come with the first counter at or past the limit. The comment on the method says this, since a later caller could otherwise expect the exact line.

I don't see a need for a new test. The existing ones already pin down what matters: nothing is imported after a stop during the conversion, the memo's last line matches each case, and a later run stores the whole file. The later cases of the loop and the second run would also fail if a stop handler reached a feedback object it was not meant for.

@@ -67,6 +67,19 @@
         run.Intermediario = Pasta(S("pelvorin.db"));
         run.Conversao = &m_conversao;
         return run;
+    }
+    // A stop asked on the run's feedback, as the window's Stop does, with the
+    // first counter of the conversion at or past `linhas` lines processed. The
+    // connection ends with `relator`: a later run with a feedback object of
+    // its own is not stopped by it.
+    void PararNaConversao(TAcompanhamento &relator, int linhas)
+    {
+        QObject::connect(&m_conversao, &TAcompanhamento::Progresso, &relator,
+                         [&relator, linhas](int feitas, int) {
+                             if (feitas >= linhas)
+                                 relator.PedirParada();
+                         },
+                         Qt::DirectConnection);
     }
     TAcompanhamentoConversao m_conversao;
     QStringList m_eventos, m_falhas, m_erros;
@@ -199,12 +212,8 @@
 
 TEST_F(ImportacaoTexto, StopDuringTheConversionImportsNothing)
 {
-    // The stop is asked on the run's feedback, as the window's Stop does.
     TAcompanhamento relator;
-    QObject::connect(&m_conversao, &TAcompanhamento::Progresso, [&](int feitas, int) {
-        if (feitas >= 1)
-            relator.PedirParada();
-    });
+    PararNaConversao(relator, 1);
     // The station line read before the stop is not written either.
     Run(Texto(QStringList{Linhas::Inventario(4321, S("Ponte Nova"), S("2"), S("SP"))} + Meses(50))).Executar(relator);
     const QStringList linhas = relator.Linhas();
@@ -244,12 +253,9 @@
         TAcompanhamentoGravado relator;
         if (!c.linha.isEmpty())
             relator.PararNaLinha(c.linha);
-        const QMetaObject::Connection parada = QObject::connect(&m_conversao, &TAcompanhamento::Progresso, [&](int feitas, int) {
-            if (c.linha.isEmpty() && feitas >= 3)
-                relator.PedirParada();
-        });
+        else
+            PararNaConversao(relator, 3);
         Run(texto).Executar(relator);
-        QObject::disconnect(parada);
         const QStringList memo = relator.Linhas();
         ASSERT_FALSE(memo.isEmpty());
         EXPECT_EQ(memo.last(), c.ultima) << memo.join('\n').toStdString();
@@ -554,15 +560,15 @@
 {
     NovoBanco(S("parada.db"));
     const double antes = Contador();
-    TAcompanhamento relator;
-    QObject::connect(&m_conversao, &TAcompanhamento::Progresso, [&](int feitas, int) {
-        if (feitas >= 20)
-            relator.PedirParada();
-    });
     const QString texto = Texto(QStringList{Linhas::Inventario(4321, S("Ponte Nova"), S("2"), S("SP"))} + Meses(50));
-    TImportacaoTexto run = Run(texto);
-    run.Opcoes.LinhasSeriesAdiamento = 1;
-    run.Executar(relator);
+    {
+        // The stop ends with this run's feedback, before the next run.
+        TAcompanhamento relator;
+        PararNaConversao(relator, 20);
+        TImportacaoTexto run = Run(texto);
+        run.Opcoes.LinhasSeriesAdiamento = 1;
+        run.Executar(relator);
+    }
     EXPECT_GE(m_contadores.last().second, 20);
     EXPECT_LT(m_contadores.last().second, 50);
     EXPECT_EQ(Importados(), 0);
@@ -570,7 +576,6 @@
     EXPECT_EQ(Contador(), antes);
     EXPECT_FALSE(Banco()->EmTransacao());
 
-    QObject::disconnect(&m_conversao, &TAcompanhamento::Progresso, nullptr, nullptr);
     TAcompanhamentoGravado segundo;
     TImportacaoTexto outra = Run(texto);
     outra.Opcoes.LinhasSeriesAdiamento = 1;
